The day overview's tests put only one station's file in the overview at a time, and the events they send it always have a y of 0. Nothing therefore checks that a click in a station's strip shows that station in the main window, or that a selection is measured at the stations with records in it. The export is also tested only with a selection and a chosen path.

Please cover two stations' files opened together (strip clicks, measuring, copying), exporting with nothing selected, and cancelling the save dialog. Existing checks must stay. Several stations on one axis is what the overview is for.

The fixture opens one file, day.apl, with 7200 records from 10:00:00, and then sends the window-menu command for the overview. Series writes the station code APLM on every record, so the fixture starts each test with a single station. With one station, the whole plot is that station's strip. The overview is described as one strip for each open station on a shared UT axis, and the tests never reach that part.

The helper that sends events is part of the cause. Overview takes a kind, an x, an x2 and an id, and builds a WindowEvent from them, so y keeps its default of 0. With one station this does no harm, because there is no choice of strip to make. With two stations y is what decides the answer, and the present helper cannot say which strip was clicked.

I add y as a last parameter with a default of 0. Putting it beside x would read better, but it would shift x2 and id in the calls that pass them by position. As the last parameter, it leaves those calls with the meaning they have now. The designated initialiser does have to put .y between .x and .x2, because C++ requires designators in the order in which WindowEvent declares its members.

For the second station I take the text that Series gives and overwrite the four-character code at the start of each record. The records are kRecordBytes long, so stepping by that constant lands on each code in turn. Giving Series a station argument would be tidier, but it belongs to the shared test support and this need is local to the overview's tests. The APLM file runs from 10:00 to 12:00 and the LEAR file from 11:00 to 13:00, so the two overlap for an hour and each also has an hour alone.

The strip positions should come from MakeOverviewLayout and not from pixel numbers written into the test. It needs the tables of the open stations, and the overview's measurements already carry a table pointer for each station measured. The new fixture therefore drags from x 0 to the picture's full width, which selects the whole axis, and Layout collects the tables from Measurements. Layout has to be called while both stations are measured, since after a narrower selection it would describe a picture with a single strip.

The click test uses the column of 11:05, which is 3900 seconds after the start of the axis. At that x the nearest record is around row 3900 for the station that starts at 10:00 and around row 300 for the one that starts at 11:00. A click that reached the wrong strip would therefore land about an hour of records away. With the present helper both clicks would carry y 0 and be the same event. With y set to the middle of each strip, they are two different events, and the test expects StationShown to equal the index of the clicked strip.

I compute the expected row with OverviewRowNear on the table of the station then shown, because a column stands for several seconds and a literal row number would be fragile. The strip with index 1 is clicked first and index 0 second, so the test asks for a change of station in both directions. I stay well away from the end of the files on purpose. The slider's range probably stops short of the last record, and that limit is not what this test is about.

The selection test starts from the whole axis. Both stations have records there, so SelectedRows should give rows 0 to 7199 for each of them, and the table shown should have sixteen rows, eight channels at each station. Comparing the whole table with MeasurementTable, and the clipboard with the span form of MeasurementClipboardText, checks that the window passes on everything it measured and not just the first station's part.

The same test then selects from 10:00 to about 10:30, when only the earlier station has records. One measurement and eight rows should remain, and exactly one of the two SelectedRows results should hold a value. I write that last check as an inequality of the two has_value results, because the order of stations is decided elsewhere. The station with index 0 is probably APLM, but this test has no reason to fix that.

Exporting has two gaps of its own. The overview is meant to write all the records when nothing is selected, and the new test pins this with the fixture's file. It expects 7201 line ends, one for the header and 7200 for the records, a first record at 10:00:00 and a record at 11:59:59. The other gap is a cancelled save dialog. The fake's savePath is empty until a test sets it, so pressing the export button right after the copy check is exactly that case, and it must raise no warning.

Both export tests need the written file as a string. The present test opens an ifstream and reads it with stream iterators in place, and I move that into Exported on the fixture instead of writing it a second time. It reads from the path in savePath, so the existing checks on the text see the same contents as before. The line count uses std::count, so I also include <algorithm> directly, and <vector> for the list of tables.

The two-station fixture derives from the present one, so the overview is already open when the pair of files arrives, and the new tests also pass through the path where an open overview takes on other files. I do not check the window title or the exported CSV for two stations. Their exact form still has to be checked against the viewer, and a guess there would make a poor test. The file's opening comment lists what the tests cover, so it should mention the whole-file export and the two stations as well.

@@ -1,12 +1,15 @@
 // The day overview's part in the viewer: opened from the window menu over
 // the main window's file, a click moving the main window, a stretch selected
 // (in the overview or by a Shift+drag across the chart) measured, copied and
-// exported, and the overview following another file.
+// exported (with nothing selected, the whole file is), the overview following
+// another file, and two stations' files opened together, a strip each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "chart/overview_geometry.h"
 #include "analysis/measurement_text.h"
@@ -27,11 +30,15 @@
     v.Open("day.apl", FakeViewer::Series(FakeViewer::Second(10, 0, 0), 7200));
     v.dlg.Dispatch({.kind = EventKind::SystemCommand, .command = res::IDM_DAYOVERVIEW});
   }
-  EventResult Overview(EventKind kind, int x = 0, int x2 = 0, int id = 0) {
-    return v.overview.overviewEvents->Dispatch({.kind = kind, .id = id, .x = x, .x2 = x2});
+  EventResult Overview(EventKind kind, int x = 0, int x2 = 0, int id = 0, int y = 0) {
+    return v.overview.overviewEvents->Dispatch({.kind = kind, .id = id, .x = x, .y = y, .x2 = x2});
   }
   int XOf(std::size_t row) { return OverviewRowX(v.dlg.ShownSeries()->table, v.overview.overviewSize, row); }
   int RowAt(int x) { return static_cast<int>(*OverviewRowAt(v.dlg.ShownSeries()->table, v.overview.overviewSize, x)); }
+  std::string Exported() const {  // the file at the path chosen last, as written
+    std::ifstream written(*v.overview.savePath);
+    return std::string{std::istreambuf_iterator<char>(written), {}};
+  }
   FakeViewer v;
 };
 
@@ -70,12 +77,13 @@
   EXPECT_EQ(v.overview.buttons, std::pair(true, true));
   Overview(EventKind::Command, 0, 0, res::IDC_OVERVIEW_COPY);
   EXPECT_EQ(v.overview.clipboard, MeasurementClipboardText(table, measure));
+  Overview(EventKind::Command, 0, 0, res::IDC_OVERVIEW_EXPORT);  // cancelled: no path chosen yet
+  EXPECT_TRUE(v.overview.warnings.empty());
 
   v.overview.savePath = (v.dir / "stretch.csv").string();
   Overview(EventKind::Command, 0, 0, res::IDC_OVERVIEW_EXPORT);
   EXPECT_EQ(v.overview.saveSuggested, "day.apl.csv");
-  std::ifstream written(*v.overview.savePath);
-  const std::string text{std::istreambuf_iterator<char>(written), {}};
+  const std::string text = Exported();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(2 + rows.last - rows.first));  // and a header
   EXPECT_EQ(text.substr(text.find('\n') + 1, 20),
             "2024-03-15T" + HourMinuteSecondText(36000 + static_cast<int>(rows.first)) + "Z");
@@ -83,6 +91,16 @@
   v.overview.savePath = (v.dir / "no such folder" / "x.csv").string();
   Overview(EventKind::Command, 0, 0, res::IDC_OVERVIEW_EXPORT);
   EXPECT_EQ(v.overview.warnings, std::vector<std::string>{"Could not write " + *v.overview.savePath});
+}
+
+TEST_F(DayOverviewTest, WithNothingSelectedTheWholeFileIsExported) {
+  v.overview.savePath = (v.dir / "whole.csv").string();
+  Overview(EventKind::Command, 0, 0, res::IDC_OVERVIEW_EXPORT);
+  const std::string text = Exported();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7201);  // the header and every record
+  EXPECT_EQ(text.substr(text.find('\n') + 1, 20), "2024-03-15T10:00:00Z");
+  EXPECT_NE(text.find("2024-03-15T11:59:59Z"), std::string::npos);
+  EXPECT_TRUE(v.overview.warnings.empty());
 }
 
 // A Shift+drag across the chart selects the records of its columns; another
@@ -102,5 +120,54 @@
   EXPECT_EQ(v.overview.buttons, std::pair(false, false));
 }
 
+// Two stations' files opened together: APLM from 10:00 to 12:00, LEAR from
+// 11:00 to 13:00, the whole of their time axis selected.
+class DayOverviewStationsTest : public DayOverviewTest {
+ protected:
+  DayOverviewStationsTest() {
+    std::string lear = FakeViewer::Series(FakeViewer::Second(11, 0, 0), 7200);
+    for (std::size_t at = 0; at < lear.size(); at += kRecordBytes) lear.replace(at, 4, "LEAR");
+    v.OpenAll({{"two.apl", FakeViewer::Series(FakeViewer::Second(10, 0, 0), 7200)}, {"two.lea", lear}});
+    Overview(EventKind::SpanSelected, 0, v.overview.overviewSize.width);
+  }
+  // The picture's layout, while both stations are measured.
+  OverviewLayout Layout() {
+    std::vector<const FluxTable*> tables;
+    for (const StationMeasurement& m : v.dlg.Overview()->Measurements()) tables.push_back(m.table);
+    return MakeOverviewLayout(v.overview.overviewSize, tables);
+  }
+};
+
+TEST_F(DayOverviewStationsTest, AClickInAStripShowsItsStationThere) {
+  const OverviewLayout layout = Layout();
+  ASSERT_EQ(layout.strips.size(), 2u);
+  const int x = layout.scale.X(layout.scale.Start() + 3900);  // 11:05, where both have records
+  for (const std::size_t station : {std::size_t{1}, std::size_t{0}}) {
+    const Rect& strip = layout.strips[station];
+    Overview(EventKind::LeftButtonDown, x, 0, 0, (strip.top + strip.bottom) / 2);
+    EXPECT_EQ(v.dlg.StationShown(), station);
+    const auto row = OverviewRowNear(v.dlg.ShownSeries()->table, layout, x);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(v.dlg.RecordIndex(), static_cast<int>(*row));
+  }
+}
+
+TEST_F(DayOverviewStationsTest, ASelectionIsMeasuredAtTheStationsWithRecordsInIt) {
+  const CDayOverviewDlg& overview = *v.dlg.Overview();
+  ASSERT_EQ(overview.Measurements().size(), 2u);
+  for (const std::size_t station : {std::size_t{0}, std::size_t{1}})
+    EXPECT_EQ(overview.SelectedRows(station), std::optional(RowRange{0, 7199}));
+  EXPECT_EQ(v.overview.measurementShown, MeasurementTable(overview.Measurements()));
+  EXPECT_EQ(v.overview.measurementShown.rows.size(), 16u);  // eight channels at each
+  Overview(EventKind::Command, 0, 0, res::IDC_OVERVIEW_COPY);
+  EXPECT_EQ(v.overview.clipboard, MeasurementClipboardText(overview.Measurements()));
+
+  const OverviewTimeScale scale = Layout().scale;
+  Overview(EventKind::SpanSelected, scale.X(scale.Start()), scale.X(scale.Start() + 1800));
+  EXPECT_EQ(overview.Measurements().size(), 1u);  // 10:00 to 10:30, before LEAR's first record
+  EXPECT_NE(overview.SelectedRows(0).has_value(), overview.SelectedRows(1).has_value());
+  EXPECT_EQ(v.overview.measurementShown.rows.size(), 8u);
+}
+
 }  // namespace
 }  // namespace helvarra::test
